The tests for sending orders leave several promises of a run unchecked. Nothing covers answering Yes to the resend question, starting a run while another is going on, the mark of an accepted order being committed before the next order goes out, or a second run reporting just its own results. A regression there could send an order twice without any test noticing. Please cover these cases. Also, the short time-outs are meant for every service built in these tests, but one test uses the default ones. Make them apply there too, with the set-up written once.

The tests drive `TEnvioPedidos` against a local stand-in of the distributor's service and then look at the requests received, the message boxes and the rows in the database. What worries me is double sending. The class promises that an accepted order is marked and committed at once, that a second run does nothing while one is going on, and that its results describe the last run. These promises protect the user from ordering the same goods twice, so each deserves a case that fails when it is broken.

The resend question is the clearest gap. The existing case answers No and ends by checking that order 2 keeps state `A`. An implementation that asked the question and then skipped the order whatever the answer was would satisfy that case. The opposite answer needs its own test, in which the order really travels and is marked again.

For the Yes case I set `ENVIADO` to `S` on order 2 and leave `ESTADO` alone, as the No case does. This makes the final state informative: it can only become `C` if the run marks the order again. I also give the order its own description, `Otra vez`, so the recorded request identifies itself without depending on the text that the fixture gives order 2. `PendingAnswers` at zero shows that the scripted Yes was consumed, and a single recorded box shows that no error box followed it.

The second gap is a run begun during another. The natural place to provoke this is the service factory, because the run calls it while an order is being processed. From inside that lambda I call `EnviarPedidos({2})` on a second `TEnvioPedidos` over the same query. This resembles what a second window could do, and it also shows that the guard belongs to the program and not to one object, as the description of `EnvioEnCurso` says.

"Does nothing" has to be checked in full. The second sender must have no accepted orders, no errors, a progress of 0 and no refresh, and order 3 must stay at `N`. The first run must be unharmed, with one request received and `1` as its only accepted order. I then start the second sender again once the first has finished and expect order 3 to go. Without that last step, a guard that was never released would pass the test.

The third gap is the moment of the commit. Checking the rows after the run cannot distinguish a commit per order from one commit at the end of the batch. So I read the `ENVIADO` column of the three orders each time a service is built, through `db.pedido`, which uses a transaction of its own and therefore sees committed data only. With the selection `{2, 0, 1}` the three readings must be `NNN`, `NNS` and `SNS`. If the marks were all committed at the end, the readings would be `NNN` three times.

I choose that unusual selection on purpose. The class says that it follows the order of the bookmarks, and a selection in rising order cannot tell this apart from following the list. With positions 2, 0 and 1, the first request must be `Tercero`, the second `Primero`, and `Enviados` must hold 3, 1 and 2 in that sequence. I read the marks when the service is built and not inside the call because the class binds a service for every order, so each build should fall after the previous order's mark.

The fourth gap is the state kept between runs. The results are documented as those of the last run, so lists that were not cleared would make the second message box repeat old refusals. The test sends orders 1 and 2, with order 2 refused by the stand-in through the `RECHAZAR:` description. It expects `1` accepted, one error and a progress of 2. It then sends order 3 alone and expects `3` accepted, no errors and a progress of 1. If the lists were never emptied, the second run would give `1` and `3` and one stale error. Counting the boxes also matters here: there must still be just one after the second run.

All these cases need a service with the short time-outs, and the present lines build one by hand in three places: the constructor, the factory that diverts the third order to the silent peer, and the sender with its own list. Each creates a `THTTPRIO`, assigns `kRapido` and calls `GetIwsKVZ`. More copies would make the new tests harder to read, so I put those three steps in `servicioRapido`, which takes an optional address. An empty address keeps its present meaning, the configured `WS_URL`, because it is passed straight on to `GetIwsKVZ`.

Collecting them also settles a mismatch. The comment on `kRapido` says that every service built here uses it, yet the case with `AceptaYRompe` wraps a plain `GetIwsKVZ()`. That client gets the defaults of `HttpTimeouts`, 15000 ms to connect and 60000 ms in total. If the stand-in stalled, that test would wait up to a minute, while the others give up after 1500 ms. Wrapping `servicioRapido()` gives it the same limits and makes the comment true. The nearby comment that speaks of the default service has to be reworded with it.

An alternative would be to set the time-outs once in the fixture and let each test wrap the factory installed there. But `SetServicio` replaces the factory and offers no way to read it back, so the fixture would have to store a copy of its own. A free function is simpler, and a lambda can call it without capturing anything.

I considered checking the commit by reading the order's row while a write is still pending. That would depend on how the reading transaction treats an uncommitted version of the row, and it could fail with a lock conflict for a reason unrelated to the promise. Reading between orders avoids this, because at that point there should be no pending write.

The first test keeps its behaviour. Its factory still counts the builds, still records whether an update check was blocked, and still sends the third build to the port of `mudo`. For builds 1 and 2 the address is empty, and for build 3 it is the same text as today, so the checks that follow meet the same conditions.

The program itself does not change, so the new cases have to hold with the class as it stands. Their expectations come from its documented contract and from the values the existing cases already rely on, such as `S` and `C` for a marked order and the refusal text that the stand-in sends back. What I expect from the Yes answer is the plain meaning of the question, which asks whether the order should be sent again.

@@ -23,6 +23,15 @@
 // Used by every service built here, so the call to the silent peer in the first test fails quickly
 // instead of stalling the test.
 const HttpTimeouts kRapido{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
+
+// A service over a new client with the short time-outs, at the configured address unless another
+// one is given.
+std::shared_ptr<IwsKVZ> servicioRapido(const QString& direccion = QString())
+{
+    auto rio = std::make_shared<THTTPRIO>();
+    rio->Timeouts = kRapido;
+    return GetIwsKVZ(false, direccion, rio);
+}
 
 // Linear search for the first entry whose "name" matches; on no match Undefined comes back, which
 // reads as empty text or 0, so a missing member fails the comparison instead of crashing.
@@ -70,11 +79,7 @@
             qry.Open();
         };
         // Every call goes to the configured address, with short time-outs.
-        envio.SetServicio([] {
-            auto rio = std::make_shared<THTTPRIO>();
-            rio->Timeouts = kRapido;
-            return GetIwsKVZ(false, QString(), rio);
-        });
+        envio.SetServicio([] { return servicioRapido(); });
     }
     // The rollback is guarded because a test may already have ended the read transaction itself.
     ~EnvioPedidosTest() override
@@ -107,12 +112,10 @@
     int llamadas = 0;
     bool actualizacionBloqueada = true;
     envio.SetServicio([&] {
-        auto rio = std::make_shared<THTTPRIO>();
-        rio->Timeouts = kRapido;
         ++llamadas;
         actualizacionBloqueada = actualizacionBloqueada && ActualizacionEnCurso();
-        return llamadas < 3 ? GetIwsKVZ(false, QString(), rio)
-                            : GetIwsKVZ(false, QStringLiteral("http://127.0.0.1:%1/soap/IwsKVZ").arg(mudo.Port()), rio);
+        return llamadas < 3 ? servicioRapido()
+                            : servicioRapido(QStringLiteral("http://127.0.0.1:%1/soap/IwsKVZ").arg(mudo.Port()));
     });
 
     // Given the list's ordering, positions 0, 1 and 2 are orders 1, 2 and 3.
@@ -219,6 +222,28 @@
     EXPECT_EQ(db.pedido(2, "ESTADO"), QStringLiteral("A"));
 }
 
+TEST_F(EnvioPedidosTest, ResendQuestionAnsweredYesSendsTheOrderAgain)
+{
+    // Sent already but still in state A, so that state C afterwards shows it was marked again.
+    db.exec("UPDATE PEDIDO SET ENVIADO = 'S', DESCRIPCION = 'Otra vez' WHERE ID_PEDIDO = 2;");
+    qry.Close();
+    qry.Open();
+    db.messages().Answer(mrYes);
+
+    envio.EnviarPedidos({1});
+
+    // The question was the only box, and it took the scripted answer.
+    EXPECT_EQ(db.messages().Shown().size(), 1u) << db.messages().Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(db.messages().PendingAnswers(), 0);
+    const auto recibidos = distribuidor.Received();
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(descripcion(recibidos[0]), QStringLiteral("Otra vez"));
+    EXPECT_EQ(envio.Enviados(), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(envio.Errores().isEmpty());
+    EXPECT_EQ(db.pedido(2, "ENVIADO"), QStringLiteral("S"));
+    EXPECT_EQ(db.pedido(2, "ESTADO"), QStringLiteral("C"));
+}
+
 TEST_F(EnvioPedidosTest, OrderWithAMissingArticleIsNotSent)
 {
     // Order 2 gets a line for article 99. The test expects this to block the order.
@@ -256,11 +281,7 @@
     qry.Close();
     dmlectura->TransLectura().Rollback();
     TEnvioPedidos otro{lista};
-    otro.SetServicio([] {
-        auto rio = std::make_shared<THTTPRIO>();
-        rio->Timeouts = kRapido;
-        return GetIwsKVZ(false, QString(), rio);
-    });
+    otro.SetServicio([] { return servicioRapido(); });
 
     otro.EnviarPedidos({0, 1});
 
@@ -320,8 +341,8 @@
 
 TEST_F(EnvioPedidosTest, OrderAcceptedBeforeTheRunStopsStaysMarked)
 {
-    // The default service is wrapped, so only the first order gets through.
-    envio.SetServicio([this] { return std::make_shared<AceptaYRompe>(GetIwsKVZ(), db); });
+    // The service is wrapped, so only the first order gets through.
+    envio.SetServicio([this] { return std::make_shared<AceptaYRompe>(servicioRapido(), db); });
 
     envio.EnviarPedidos({0, 1, 2});
 
@@ -336,6 +357,80 @@
     EXPECT_FALSE(qry.ControlsDisabled());
 }
 
+// The mark of an accepted order is committed before the next order goes out,
+// and the orders go in the sequence of the selection, not of the list.
+TEST_F(EnvioPedidosTest, EachMarkIsCommittedBeforeTheNextOrder)
+{
+    // ENVIADO of orders 1, 2 and 3 each time a service is built, read in another transaction.
+    QStringList marcas;
+    envio.SetServicio([&] {
+        const QString fila = db.pedido(1, "ENVIADO") + db.pedido(2, "ENVIADO") + db.pedido(3, "ENVIADO");
+        marcas << fila;
+        return servicioRapido();
+    });
+
+    envio.EnviarPedidos({2, 0, 1});
+
+    EXPECT_EQ(marcas, (QStringList{QStringLiteral("NNN"), QStringLiteral("NNS"), QStringLiteral("SNS")}));
+    const auto recibidos = distribuidor.Received();
+    ASSERT_EQ(recibidos.size(), 3u);
+    EXPECT_EQ(descripcion(recibidos[0]), QStringLiteral("Tercero"));
+    EXPECT_EQ(descripcion(recibidos[1]), QStringLiteral("Primero"));
+    EXPECT_EQ(envio.Enviados(), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(EnvioPedidosTest, ARunBegunDuringAnotherDoesNothing)
+{
+    int refrescosDelOtro = 0;
+    TEnvioPedidos otro{qry};
+    otro.Refrescar = [&] { ++refrescosDelOtro; };
+    otro.SetServicio([] { return servicioRapido(); });
+    // The second run is asked for while the first one is about to send its order.
+    bool enCurso = false;
+    envio.SetServicio([&] {
+        enCurso = TEnvioPedidos::EnvioEnCurso();
+        otro.EnviarPedidos({2});
+        return servicioRapido();
+    });
+
+    envio.EnviarPedidos({0});
+
+    EXPECT_TRUE(enCurso);
+    EXPECT_EQ(distribuidor.Received().size(), 1u);
+    EXPECT_EQ(envio.Enviados(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(refrescos, 1);
+    EXPECT_TRUE(otro.Enviados().isEmpty());
+    EXPECT_TRUE(otro.Errores().isEmpty());
+    EXPECT_EQ(otro.Progreso(), 0);
+    EXPECT_EQ(refrescosDelOtro, 0);
+    EXPECT_EQ(db.pedido(3, "ENVIADO"), QStringLiteral("N"));
+
+    // With the first run over, the same request goes through.
+    otro.EnviarPedidos({2});
+    EXPECT_EQ(otro.Enviados(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(refrescosDelOtro, 1);
+}
+
+TEST_F(EnvioPedidosTest, ASecondRunReportsOnlyItsOwnOrders)
+{
+    db.exec("UPDATE PEDIDO SET DESCRIPCION = 'RECHAZAR:Sin stock para el pedido.' WHERE ID_PEDIDO = 2;");
+    qry.Close();
+    qry.Open();
+
+    envio.EnviarPedidos({0, 1});
+    EXPECT_EQ(envio.Enviados(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(envio.Errores(), QStringList{QStringLiteral("Sin stock para el pedido.")});
+    EXPECT_EQ(envio.Progreso(), 2);
+
+    envio.EnviarPedidos({2});
+    EXPECT_EQ(envio.Enviados(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(envio.Errores().isEmpty());
+    EXPECT_EQ(envio.Progreso(), 1);
+    // The refusal was shown once, at the end of the first run.
+    EXPECT_EQ(db.messages().Shown().size(), 1u);
+    EXPECT_EQ(refrescos, 2);
+}
+
 TEST_F(EnvioPedidosTest, NoSelectionSendsNothingAndRefreshes)
 {
     // Even an empty selection ends with one refresh and no boxes.
